The bonus stage announces 60 bonuses, but near its end it keeps filling the screen as if many more were to come. When a single bonus is left to count, ten can be in flight, and nine of those have no place in the stage's count. Some bonuses from the left side can also start on the row just below the playfield and fly level, so they use up a place in the count without ever being seen. The stage should launch no more than it still has to count, and bonuses from the left side should start where the player can see them. The other three sides stay as they are.

`TLevel3::SpawnBonus` returns when `Remaining` is zero or less, and otherwise launches `MaxOnScreen - world.Bonuses().Count()` bonuses. That makes `Remaining` an on/off switch: as long as it is positive, the screen is filled to `MaxOnScreen`, however few bonuses are left. The constructor announces 60 and 10, so the top-up always aims at ten.

The cause is what `Remaining` means in this stage. The header says that every bonus collected or lost counts, so `Remaining` drops when a bonus is done with, not when it is launched. The bonuses already in play are therefore still included in `Remaining`. The present subtraction takes them away from the screen limit but never compares them with the number left to count.

Take `Remaining` at 4 with 3 bonuses in play. The present line computes 10 - 3 and launches 7, so 10 bonuses fly for 4 places. With the limit being the smaller of `MaxOnScreen` and `Remaining`, the result is 4 - 3, so one bonus is launched and the 4 in play are exactly the 4 still to count. At `Remaining` 60 with nothing in play, both forms give 10, so the opening of the stage does not change.

Over a whole stage, the present rule can reach 69 launches: 59 bonuses done with and ten more in play while `Remaining` is 1. If every launched bonus counts once, the new limit keeps the number done with plus the number in play at or below 60. The edge order then has a definite end too: ten launches each from edges 1, 2, 3 and 0, ten from random edges, and the last ten from edge 1 after the wrap. I want the comments in the constructor and beside the `EdgeIndex` step to say so, because they currently stop at the random edges.

I considered decrementing `Remaining` at launch, as a level that counts spawned attackers would. That would change what `SpriteDone` counts for the bonus stage, and the play state calls `SpriteDone` when `BonusStage` is set, so each bonus would count twice. Stopping on `Launched` reaching 60 is also possible, but then a bonus that for some reason was never counted would leave the stage waiting with nothing on screen. Limiting by `Remaining` avoids that: once the list is empty and `Remaining` is positive, the result is positive and the stage launches again.

A collected bonus probably stays in the list for a moment while it shows its points, and it may already have been counted by then. In that case `Count()` is briefly higher than the number of bonuses still to count, and the subtraction can give zero or a negative number. The loop then launches nothing, just as it already does when too many are in play, and the next call after the bonus is removed makes up the difference. The early return for `Remaining <= 0` stays, and `BonusStage` is still set before it.

The second fault concerns the same count. For edge 0, `Launch` picks `y` as `3 + Random(h - 2)`, and since `Random(n)` gives 0 to n - 1, `y` runs from 3 to `h`. With a playfield 600 high, the rows are 0 to 599, yet `y` can be 600. Such a bonus moves with `dx` only, so its top-left corner stays below the last row and no part of it is drawn. It still takes one of the announced places, though the player never sees it.

The other three edges show the intended limit. Edge 2 uses `2 + Random(h - 3)`, which gives 2 to `h - 2`, and edges 1 and the bottom do the same along the width. I want the left side to end at `h - 2` as well, so at height 600 the range becomes 3 to 598. That also drops 599, where just one row of the picture would show. I keep 3 as the first row of the left side, because nothing is wrong with it and the task does not call for moving it.

The four ranges are written by hand, which is how one of them came to differ, so I prefer one small function in the anonymous namespace that takes the first position and the length of the side. With a named inset of 2, it yields `2 + Random(w - 3)` and `2 + Random(h - 3)` exactly as now, and `3 + Random(h - 4)` for the left side. Each launch still makes one draw for its position, so just the argument for edge 0 changes. A very small playfield is harmless, since `Random` returns 0 for a non-positive argument.

A test should set `Remaining` to 4 with an empty list and expect 4 launches, then call `SpawnBonus` again and expect none. Another should play the stage through, calling `SpriteDone` for each bonus removed, and expect `Launched` to end at 60. For the left side, many launches with `EdgePattern` set to edge 0 should all have `Y` between 3 and the height less 2. `std::min` needs `<algorithm>`, and both of its arguments are `int32_t`, so no cast is required.

@@ -1,5 +1,7 @@
 // The level base and the bonus stage.
 #include "game/Level.h"
+
+#include <algorithm>
 
 #include "game/Bonuses.h"
 #include "game/GameWorld.h"
@@ -13,6 +15,11 @@
 constexpr uint8_t RandomEdge = 4;
 constexpr int LaunchesPerEdge = 10;
 constexpr double LaunchSpeed = 12;
+constexpr int EdgeInset = 2;  // a launched bonus starts this far inside the side it comes from
+
+// A random start along a side of Length pixels, from First to Length - EdgeInset: the far end
+// stays on the playfield, so that some of the bonus shows from the start.
+int StartAlongSide(int first, int length) { return first + Random(length - EdgeInset - first + 1); }
 
 }  // namespace
 
@@ -44,8 +51,10 @@
 }
 
 TLevel3::TLevel3() {
+  // 60 bonuses are launched in all, with at most 10 of them in play at once.
   Announce("BONUS STAGE", "DonkeyKongStart", 60, 10);
-  // Launches come from edges 1, 2, 3 and 0 in turn, and then from randomly drawn edges.
+  // Launches come from edges 1, 2, 3 and 0 in turn, then from randomly drawn edges, and at the
+  // end from edge 1 again.
   EdgePattern = {1, 2, 3, 0, RandomEdge};
   const TGraphicSpriteForm& f = *GraphicSpriteForm;
   for (const TImage* picture :
@@ -61,9 +70,13 @@
   // BonusStage is first set here, on the first spawn call, not in the constructor.
   BonusStage = true;
   if (Remaining <= 0) return;
-  // This fills the screen up to MaxOnScreen. When more bonuses are already in play the count is
-  // negative and nothing launches.
-  const int launches = MaxOnScreen - world.Bonuses().Count();
+  // Remaining goes down when a bonus is done with, not when it is launched, so the bonuses in
+  // play are still part of it. This fills the screen up to MaxOnScreen, but near the end of the
+  // stage only up to Remaining: a bonus beyond that would have no place in the count.
+  const int32_t wanted = std::min(MaxOnScreen, Remaining);
+  // When more bonuses are already in play (a collected one may still be showing its points) the
+  // count is negative and nothing launches; a later call makes up for it.
+  const int launches = wanted - world.Bonuses().Count();
   for (int i = 0; i < launches; ++i) Launch(world);
 }
 
@@ -76,12 +89,14 @@
   int x = 0, y = 0;
   double dx = 0, dy = 0;
   // Edge 0 is the left side, moving right; edge 1 the top, moving down; edge 2 the right side,
-  // moving left; any other value the bottom, moving up.
+  // moving left; any other value the bottom, moving up. A bonus from the left or the right
+  // flies level, so one that started below the playfield would count without ever being seen.
+  // The left side's range begins one pixel lower than the right side's; both end at the same row.
   switch (edge) {
-    case 0: x = 2, y = 3 + Random(h - 2), dx = LaunchSpeed; break;
-    case 1: x = 2 + Random(w - 3), y = 2, dy = LaunchSpeed; break;
-    case 2: x = w - 2, y = 2 + Random(h - 3), dx = -LaunchSpeed; break;
-    default: x = 2 + Random(w - 3), y = h - 2, dy = -LaunchSpeed; break;
+    case 0: x = EdgeInset, y = StartAlongSide(EdgeInset + 1, h), dx = LaunchSpeed; break;
+    case 1: x = StartAlongSide(EdgeInset, w), y = EdgeInset, dy = LaunchSpeed; break;
+    case 2: x = w - EdgeInset, y = StartAlongSide(EdgeInset, h), dx = -LaunchSpeed; break;
+    default: x = StartAlongSide(EdgeInset, w), y = h - EdgeInset, dy = -LaunchSpeed; break;
   }
   TGraphicSprite* kind = BonusKinds.Items(Random(BonusKinds.Count()));
   TBonus* bonus = world.Bonuses().Add(std::make_unique<TBonus>(world, kind, x, y));
@@ -89,8 +104,8 @@
   bonus->DY = dy;
   ++Launched;
   // EdgeIndex moves on only at every tenth launch, and wraps after the fifth entry. So launches 1
-  // to 10 use edge 1, 11 to 20 edge 2, 21 to 30 edge 3, 31 to 40 edge 0, and 41 to 50 random
-  // edges.
+  // to 10 use edge 1, 11 to 20 edge 2, 21 to 30 edge 3, 31 to 40 edge 0, 41 to 50 random edges,
+  // and 51 to 60, the last of the stage, edge 1 again.
   if (Launched % LaunchesPerEdge == 0 && ++EdgeIndex >= static_cast<int32_t>(EdgePattern.size())) EdgeIndex = 0;
 }
 
